The audio edge tests compare written files with what the oracle's rule expects, but nothing checks the rule's own arithmetic. If one of its half-frame limits is off by a tick, the fault shows up as a filter failure or not at all. The three join rows built around half a frame (a tail overlapping by more, a tail overlapping by less, and a gap under a frame) also never confirm that their sources reach the situation they are named for. Pin the rule at its limits without ffmpeg or filters, and make those three rows fail when their material misses its purpose.

The parameterised test trusts its oracle completely. `ApplyRule` turns the sources' frames into the expected list and fills `gaps` and `pushed`, and the written file is then judged against that result. Nothing asks whether `ApplyRule` itself gives the right answer at its limits. If it is wrong in the same direction as a filter, the two agree and the test passes. If it is wrong alone, a correct filter gets the blame.

The second weakness sits in the table. The rows `JoinTailOverlappingByMoreThanHalfAFrame`, `JoinTailOverlappingByLessThanHalfAFrame` and `JoinWithAGapUnderAFrame` are only a name, two shapes and `kBoth`. The comments beside them say what the material does at the join, but no field of the row carries that claim. Should ffmpeg place the audio a little differently one day, a row could turn into an ordinary join and still pass.

There is already a precedent for guarding against this. The check on `syncInTail` fails a row when its source holds no sync word inside its last frames, because such a row would test nothing. The three half-frame rows deserve the same treatment, and the value that describes them best is already at hand: `gaps`, which today is used there only to decide whether the audio is continuous.

I therefore give `EdgeCase` a `joinGap`, the gap in ticks that the rule leaves at the first join, with -1 meaning that the row makes no claim. It goes last in the struct with a default, so rows that do not set it keep their meaning. The three rows spell out the defaults before it: `false` for `refused`, -1 for `pushedPast`, 99 for `endMark` and -1 for `syncInTail`.

The values come from the frame length. An AC-3 frame at 48 kHz lasts 2,880 ticks, so half a frame is 1,440. By the shapes' design, the tail's first frame past the pictures starts 240 ticks after them, and `kLag1280` starts its audio 1,280 ticks after its first picture. The overlap is then 240 + 2,880 - 1,280 = 1,840 ticks, which is more than half a frame. The tail's frame gives way, and what remains is a gap of 1,280 - 240 = 1,040 ticks.

With `kLag2080` the same frame overlaps by only 1,040 ticks, so it stays and the next input plays right after it, which leaves a gap of 0. With `kLag2400` after the aligned audio, which ends 240 ticks past its pictures, the natural gap is 2,160 ticks and it closes to 1,440. The three outcomes leave three clearly different numbers, so one field tells them apart. Had the tail stayed in the first row, its gap would be 0 instead of 1,040.

Take the first of these rows as an example. Under the present lines, a gap of 1,040 only sets `continuous` to false, and a gap of 0 would leave it alone; neither value fails the row. Under the new lines, 1,040 passes, while 0 fails with the message that the row's sources do not meet as it means them to. I allow 10 ticks of difference, because the offsets go through ffmpeg's time bases and can be rounded by a tick or so. That tolerance is far smaller than the distance between the outcomes.

The rule itself needs exact input, which real encoded files cannot give at a single tick. So I build parts by hand: eight pictures of 3,600 ticks, which is 28,800 ticks or exactly ten AC-3 frames, and audio frames that start wherever a test wants them. The frames carry no bytes, since these tests look only at times and positions. They need no ffmpeg, no registered server and no temporary folder, so they sit right after `ApplyRule` as plain tests.

The join test is a table of two-part joins, each aimed at one side of a limit. For a first part with two frames of tail and a next part whose audio begins at 1,440, the first tail frame overlaps by exactly half a frame. It must stay, so eleven frames are kept, the next audio is pushed on by 1,440 and plays at 2,880, and the gap is 0. If the next audio begins one tick earlier, at 1,439, the overlap is 1,441. The tail frame must give way, ten frames are kept and the next audio plays at 1,439.

The gap limits get the same treatment. A natural gap of 1,440 is left alone, 1,441 and 2,879 both close to 1,440, and 2,880, a whole frame, is the material's own and stays. For the lead-in, a frame that starts 1,440 ticks before the pictures is kept and slipped to 0, while one that starts 1,441 before them is dropped, so that the second frame comes first at 1,439. A change of `>` to `>=` at the overlap limit or the lead-in limit moves a kept count or a time and fails its row.

A second test covers three parts, because a slip carries over from one join to the next. The first join slips the middle part by 1,440. Its tenth frame starts at 27,360, under the pictures, but slipped it plays at 28,800, where the pictures have ended. It has to give way and be reported in `pushed` as part 1. The third part then starts at 0 with no slip, so `gaps` holds two zeros. This pins down that slips do not add up along a chain of joins.

The third test compares a whole file with a cut of the same material. Fourteen frames starting at -4,320 are all kept when the part starts and ends with its file. Once `leadKept` and `tailKept` are cleared, the frame at -4,320 goes, the one at -1,440 stays, and the two that start at 30,240 and later go, which leaves eleven. Without this test the joins alone would say nothing about the in and out points.

I considered adding more encoded rows instead, but each of them would run ffmpeg and a filter and could only come near a limit, never sit on it. I also considered judging the three rows by which frame of the tail is the last one kept. That would depend on how many frames the encoder makes, whereas the gap states the outcome directly and is already computed.

The filters and the comparison of written frames are not touched, so a failure in the new plain tests points at the oracle alone. One assumption still has to be confirmed on a machine with ffmpeg: that the sources really lie where the shapes' design puts them, within the 10 ticks. If they do not, the row was not testing what its name says, and that is exactly what the new check is meant to reveal. The opening comment also gains a sentence saying that the rule is checked on made frames.

@@ -20,6 +20,8 @@
 //   times a frame on from the one before across a gap of up to a quarter
 //   frame: no row leaves such a gap.)
 // dvdauthor must stay silent on the DVD outputs where the frames are continuous.
+// The rule itself is checked first, on made frames that lie exactly at its
+// limits (AudioEdgeRule): these need neither ffmpeg nor a filter.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -337,6 +339,93 @@
   return out;
 }
 
+// ---- The rule on made frames ------------------------------------------------------------------
+
+constexpr long long kAc3Frame = 2880;         // 1,536 samples at 48 kHz; half of it is 1,440
+constexpr long long kMadeEnd = 8 * kFrame;    // eight pictures, as long as ten AC-3 frames
+
+// A whole file of eight pictures from time 0 on, and `count` AC-3 frames one
+// after the other, the first at `from`.
+PartFrames MadePart(long long from, size_t count, bool first, bool last) {
+  std::vector<AudioFrame> frames;
+  for (size_t i = 0; i < count; ++i)
+    frames.push_back({from + static_cast<long long>(i) * kAc3Frame, kAc3Frame, std::vector<BYTE>()});
+  PartPictures pictures;
+  pictures.end = kMadeEnd;
+  return {frames, pictures, true, true, first, last};
+}
+
+TEST(AudioEdgeRule, JoinOfTwoOnBothSidesOfEachLimit) {
+  struct Row {
+    const char *what;
+    size_t count;        // the first part's frames: ten lie under its pictures
+    long long nextFrom;  // where the next part's audio starts against its pictures
+    size_t kept;         // of the first part's frames
+    size_t front;        // the next part's first frame written
+    long long plays;     // where that one plays against its pictures
+    long long gap;
+  };
+  const Row rows[] = {
+      {"continuous audio", 10, 0, 10, 0, 0, 0},
+      {"a tail under the next audio", 12, 0, 10, 0, 0, 0},
+      {"a tail frame overlapping by half a frame", 12, 1440, 11, 0, 2880, 0},
+      {"a tail frame overlapping by a tick more", 12, 1439, 10, 0, 1439, 1439},
+      {"a tail that ends where the next audio starts", 12, 5760, 12, 0, 5760, 0},
+      {"a gap of half a frame", 10, 1440, 10, 0, 1440, 1440},
+      {"a gap of a tick more", 10, 1441, 10, 0, 1440, 1440},
+      {"a gap of a tick less than a frame", 10, 2879, 10, 0, 1440, 1440},
+      {"a gap of a frame", 10, 2880, 10, 0, 2880, 2880},
+      {"a lead-in of half a frame", 10, -1440, 10, 0, 0, 0},
+      {"a lead-in of a tick more", 10, -1441, 10, 1, 1439, 1439},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<PartFrames> parts = {MadePart(0, row.count, true, false),
+                                           MadePart(row.nextFrom, 10, false, true)};
+    std::vector<long long> gaps;
+    std::vector<size_t> pushed;
+    const std::vector<Expected> expected = ApplyRule(parts, &gaps, &pushed);
+    ASSERT_EQ(row.kept + 10 - row.front, expected.size());
+    EXPECT_EQ(0u, expected[row.kept - 1].part);
+    const Expected &next = expected[row.kept];
+    ASSERT_EQ(1u, next.part);
+    EXPECT_EQ(row.front, static_cast<size_t>(next.frame - parts[1].frames.data()));
+    EXPECT_EQ(row.plays, next.offset);
+    EXPECT_EQ(std::vector<long long>{row.gap}, gaps);
+    EXPECT_TRUE(pushed.empty());
+  }
+}
+
+// The first join slips the middle part by half a frame, which pushes its
+// tenth frame past its pictures: it gives way, and the third part has no slip.
+TEST(AudioEdgeRule, SlipsDoNotAddUp) {
+  const std::vector<PartFrames> parts = {MadePart(0, 12, true, false), MadePart(1440, 10, false, false),
+                                         MadePart(0, 10, false, true)};
+  std::vector<long long> gaps;
+  std::vector<size_t> pushed;
+  const std::vector<Expected> expected = ApplyRule(parts, &gaps, &pushed);
+  ASSERT_EQ(11u + 9u + 10u, expected.size());
+  EXPECT_EQ(1u, expected[19].part);
+  EXPECT_EQ(kMadeEnd - kAc3Frame, expected[19].offset);
+  EXPECT_EQ(2u, expected[20].part);
+  EXPECT_EQ(0, expected[20].offset);
+  EXPECT_EQ((std::vector<long long>{0, 0}), gaps);
+  EXPECT_EQ(std::vector<size_t>{1}, pushed);
+}
+
+TEST(AudioEdgeRule, CutDropsTheLeadInAndTheTailThatAWholeFileKeeps) {
+  std::vector<PartFrames> parts = {MadePart(-4320, 14, true, true)};
+  std::vector<size_t> pushed;
+  const std::vector<Expected> whole = ApplyRule(parts, nullptr, &pushed);
+  ASSERT_EQ(14u, whole.size());
+  EXPECT_EQ(-4320, whole.front().offset);
+  parts[0].leadKept = parts[0].tailKept = false;
+  const std::vector<Expected> cut = ApplyRule(parts, nullptr, &pushed);
+  ASSERT_EQ(11u, cut.size());
+  EXPECT_EQ(-1440, cut.front().offset);
+  EXPECT_EQ(27360, cut.back().offset);
+}
+
 // ---- The table --------------------------------------------------------------------------------
 
 enum Filters { kNerithon = 1, kCalvadex = 2, kBoth = 3 };
@@ -351,6 +440,7 @@
   // is taken, in seconds of its input (past its end, in its last GOP, ...).
   double endMark = 99;
   int syncInTail = -1;  // the part whose source's frames past its last time stamp hold a sync word
+  long long joinGap = -1;  // the gap in ticks that the rule leaves at the first join (-1: any)
 };
 
 const EdgeCase kEdgeCases[] = {
@@ -383,10 +473,10 @@
     {"JoinLaggingAudio", {{&kAligned}, {&kLag}, {&kAligned2}}, kBoth},
     // The tail's frame past the pictures overlaps the next input's first
     // frame by more than half a frame (it gives way), by less (it stays).
-    {"JoinTailOverlappingByMoreThanHalfAFrame", {{&kTail}, {&kLag1280}}, kBoth},
-    {"JoinTailOverlappingByLessThanHalfAFrame", {{&kTail}, {&kLag2080}}, kBoth},
+    {"JoinTailOverlappingByMoreThanHalfAFrame", {{&kTail}, {&kLag1280}}, kBoth, false, -1, 99, -1, 1040},
+    {"JoinTailOverlappingByLessThanHalfAFrame", {{&kTail}, {&kLag2080}}, kBoth, false, -1, 99, -1, 0},
     // A gap of more than half a frame and less than one closes to half a frame.
-    {"JoinWithAGapUnderAFrame", {{&kAligned}, {&kLag2400}}, kBoth},
+    {"JoinWithAGapUnderAFrame", {{&kAligned}, {&kLag2400}}, kBoth, false, -1, 99, -1, 1440},
     {"Mp2JoinOfThree", {{&kMp2}, {&kMp2b}, {&kMp2c}}, kBoth},
     {"Lpcm24Join", {{&kLpcm}, {&kLpcmLead}}, kBoth},
     // A sync word's bytes inside the first input's last frames.
@@ -709,6 +799,11 @@
     if (c.syncInTail >= 0 && written.kind == AudioStream::kAc3)
       EXPECT_LT(0u, SyncWordsInsideLastFrames(*same[static_cast<size_t>(c.syncInTail)]))
           << c.parts[static_cast<size_t>(c.syncInTail)].shape->name << " holds no sync word inside its last frames";
+    // (Ten ticks for the rounding of the sources' time stamps.)
+    if (c.joinGap >= 0) {
+      ASSERT_FALSE(gaps.empty()) << "no join between two parts with audio";
+      EXPECT_NEAR(c.joinGap, gaps.front(), 10) << "the row's sources do not meet as it means them to";
+    }
     for (long long gap : gaps) continuous = continuous && std::llabs(gap) <= 1;
     const std::vector<AudioFrame> frames = jointest::AudioFrames(written);
     ASSERT_FALSE(frames.empty()) << "no audio frames written";
